A host without a screen lists the Quick Access features with the names a person reads, both for the feature and for its current value. It cannot hand those names back when it makes a choice. A feature is found by its PPD keyword only, and a switch takes only True or False, even when it is shown as On or Off. Let a choice name a Quick Access feature by its listed name, and a switch state by its display text. Keywords must keep precedence, and a feature name shared by different features must be refused with a clear message.

QuickAccessFeatures fills four texts per feature: the keyword, the label, the value and the value's label. The label is the shortcut's own name, or the control's label when the shortcut has none. For a switch, CurrentValue replaces the raw value with the display text of its current state when that text is non-empty. So a headless host naturally shows its user something like "Two-Sided: On" and keeps the keywords behind it.

ChooseFeature does not accept what that listing shows. It puts a star in front of the text it is given, looks for a control with exactly that keyword, and answers kUnknownKeyword when there is none. The switch branch then compares the value with True and False, ignoring letter case, and refuses everything else. A person who types back the two words just read on the screen is refused twice, once for the feature and once for the state.

Take a switch with the keyword *Duplex, a Quick Access name of "Two-Sided" and the display texts "On" and "Off". Today ChooseFeature("Two-Sided", "On") looks for "*Two-Sided", finds no control and answers "the PPD has no feature Two-Sided". With the right keyword, ChooseFeature("Duplex", "On") gets as far as the switch and fails with "Duplex is a switch: its values are True and False". After the change the first call resolves to *Duplex and the value "On" resolves to the true state, so the choice goes on to the remaining checks exactly as ("Duplex", "True") does.

The keyword has to stay first. The look-up by name therefore runs only after the exact keyword search has failed, so a text that finds a control today still finds the same one. If one feature's name happens to equal another feature's keyword, the keyword wins. The same order holds for the switch: True and False in any letter case are tested before the display texts, which matters for a document that perversely labels its true state "False".

I limit the name search to the Quick Access shortcuts and leave out the other controls of the document. Those shortcuts are what the host is given names for, and a shortcut's own name can differ from the control's label, so searching control labels alone would miss precisely the names that are listed. A walk over all controls would also accept names the host never showed, with a greater chance of two controls sharing one. To keep the listing and the search from drifting apart, both take the name from one helper, ShortcutLabel. SwitchText does the same job for the display texts in CurrentValue and in the new state search.

Names are not unique the way keywords are. Two shortcuts could both be called "Finishing", and silently changing the first of them would be a poor guess about what gets printed. FindShortcutNamed therefore reports that the name is ambiguous, and ChooseFeature answers kUnknownKeyword with a message that asks for the keyword. Two entries that lead to the same control are no ambiguity, so the comparison is between control pointers and not a count of matches.

The result enum belongs to the interface that the host and the panel share, so I do not want a new value there. kUnknownKeyword is documented as "no control of that keyword", which is still true for an ambiguous name, and the message carries the detail. Hosts that switch over the results need no new case.

Once a name has matched, key must become the control's real keyword. The administrator's template is consulted by keyword according to the function's comment, and the constraints are probably asked the same way. If key stayed "*Two-Sided", a feature locked under Duplex could slip past those checks. Replacing key straight after the look-up means everything that follows works on the document's keyword, and messages that name the feature by keyword stay consistent. When nothing matches, key is left alone, so the existing "the PPD has no feature" message still quotes the text that was given.

Display texts need some care because TrueDisplayText and FalseDisplayText may return null. SwitchText turns that into an empty string, and FindSwitchState refuses an empty value, so a switch without texts does not start accepting "". If both states carry the same text, the value matches both and is refused as well. A switch with a text for only one state accepts that text and still needs the keyword for the other.

The display texts are compared exactly, letter case included, unlike True and False. They come from the document and can be in any language, and strcasecmp is not a sound way to fold UTF-8. A host that passes back the listed text matches byte for byte, because the listing uses the same string. Menus probably already match an item by its visible name, which is worth confirming, so switches are the kind where the listed value label cannot be used.

I considered leaving the translation to the host, since TavroPDEFeature gives it the keyword and the label side by side. That works for the feature name, but not for the switch: the listing carries only the label of the current state, so a host that sees "Off" cannot learn that the other state is called "On". The panel is the place that knows both texts.

A test should pin down that a shortcut's own name and a control's label each select the right feature, and that a keyword beats an equal name. It should also check that two different features under one name give kUnknownKeyword and leave both controls as they were. For a switch it should try "On", "Off", "TRUE", an empty value and an unrelated word, plus a switch whose two texts are equal. A feature locked by the template should still answer kLocked when it is chosen by name, because that is the case that breaks if the keyword is not replaced.

@@ -47,6 +47,17 @@
   return name.IsNull() || name.Empty() ? Bare(control->Keyword()) : name.UTF8();
 }
 
+// The name a Quick Access shortcut is shown under: its own name wins over the control's label.
+std::string ShortcutLabel(const ShortcutEntry& entry, PPDXControl* control) {
+  return entry.name.IsNull() || entry.name.Empty() ? Label(control) : entry.name.UTF8();
+}
+
+// The switch's display text for a state; empty when the document gives none.
+std::string SwitchText(PPDXBooleanControl* boolean, bool state) {
+  const char* text = state ? boolean->TrueDisplayText() : boolean->FalseDisplayText();
+  return text ? text : "";
+}
+
 // The current value as a keyword or text, and as the user reads it.
 void CurrentValue(PPDXControl* control, std::string* value, std::string* label) {
   *value = control->CopyCurrentControlValueString().UTF8();
@@ -57,8 +68,8 @@
     CFString local = popup->GetKeywordCFLocalName(value->c_str());
     if (!local.IsNull() && !local.Empty()) *label = local.UTF8();
   } else if (auto* boolean = dynamic_cast<PPDXBooleanControl*>(control)) {
-    const char* text = boolean->IsTrue() ? boolean->TrueDisplayText() : boolean->FalseDisplayText();
-    if (text && *text) *label = text;
+    const std::string text = SwitchText(boolean, boolean->IsTrue());
+    if (!text.empty()) *label = text;
   }
 }
 
@@ -91,6 +102,46 @@
     list += (list.empty() ? "" : ", ") + std::string(item->Keyword());
   }
   return list;
+}
+
+// The state the user means: True or False in any letter case, else a display text exactly as it is
+// shown. Answers false when the value names no state, or when both states share the text.
+bool FindSwitchState(PPDXBooleanControl* boolean, const std::string& value, bool* state) {
+  if (strcasecmp(value.c_str(), "True") == 0) {
+    *state = true;
+    return true;
+  }
+  if (strcasecmp(value.c_str(), "False") == 0) {
+    *state = false;
+    return true;
+  }
+  const bool isTrueText = value == SwitchText(boolean, true);
+  const bool isFalseText = value == SwitchText(boolean, false);
+  if (value.empty() || isTrueText == isFalseText) return false;
+  *state = isTrueText;
+  return true;
+}
+
+// The Quick Access feature shown under a name. Null when there is none, and also when the name
+// stands for different features, in which case *several is set.
+PPDXControl* FindShortcutNamed(QZVPPD* ppd, const std::string& name, bool* several) {
+  *several = false;
+  if (!ppd || !ppd->GetControls()) return nullptr;
+  PPDXControl* named = nullptr;
+  const PPDTree& tree = UI_Panel::Tree;
+  for (int i = 0; i < tree.shortcutCount; ++i) {
+    const ShortcutEntry* entry = tree.shortcuts[static_cast<size_t>(i)].get();
+    if (!entry) continue;
+    CNTL_TYPE type;
+    PPDXControl* control = ppd->GetControls()->Find(entry->keyword, type, true);
+    if (!control || ShortcutLabel(*entry, control) != name) continue;
+    if (named && named != control) {
+      *several = true;
+      return nullptr;
+    }
+    named = control;
+  }
+  return named;
 }
 
 }  // namespace
@@ -109,16 +160,15 @@
     if (!control) continue;
     TavroPDEFeature feature;
     feature.keyword = Bare(entry->keyword);
-    // The shortcut's own name wins over the control's label.
-    feature.label =
-        entry->name.IsNull() || entry->name.Empty() ? Label(control) : entry->name.UTF8();
+    feature.label = ShortcutLabel(*entry, control);
     CurrentValue(control, &feature.value, &feature.valueLabel);
     features.push_back(std::move(feature));
   }
   return features;
 }
 
-// The checks run in a fixed order: the keyword must exist, then the administrator's template must
+// The checks run in a fixed order: the feature must be found, by its keyword or else by the name
+// Quick Access shows it under, then the administrator's template must
 // neither hide nor lock it, then the value is checked by control type. Each refusal returns before
 // the control is changed.
 TavroPDEChoiceResult TavroFeaturesPDE::ChooseFeature(const std::string& keyword,
@@ -127,10 +177,21 @@
   std::string ignored;
   // Binds to the caller's message or a local string, so the assignments below need no null checks.
   std::string& why = message ? *message : ignored;
-  const std::string key = Starred(keyword);
+  std::string key = Starred(keyword);
   CNTL_TYPE type;
   PPDXControl* control =
       myppd && myppd->GetControls() ? myppd->GetControls()->Find(key.c_str(), type, true) : nullptr;
+  if (!control) {
+    // No keyword matched, so the text may be the name QuickAccessFeatures lists a feature under.
+    bool several = false;
+    control = FindShortcutNamed(myppd.get(), keyword, &several);
+    if (several) {
+      why = "more than one feature is shown as " + keyword + ": choose it by its keyword";
+      return TavroPDEChoiceResult::kUnknownKeyword;
+    }
+    // The checks below go by the document's keyword, not by the name given.
+    if (control) key = control->Keyword();
+  }
   if (!control) {
     why = "the PPD has no feature " + Bare(key.c_str());
     return TavroPDEChoiceResult::kUnknownKeyword;
@@ -166,13 +227,8 @@
     return TavroPDEChoiceResult::kApplied;
   }
   if (auto* boolean = dynamic_cast<PPDXBooleanControl*>(control)) {
-    bool state;
-    // Case does not matter here, so "true" and "TRUE" both select true.
-    if (strcasecmp(value.c_str(), "True") == 0) {
-      state = true;
-    } else if (strcasecmp(value.c_str(), "False") == 0) {
-      state = false;
-    } else {
+    bool state = false;
+    if (!FindSwitchState(boolean, value, &state)) {
       why = bare + " is a switch: its values are True and False";
       return TavroPDEChoiceResult::kUnknownValue;
     }
